bench_single times each way of transferring exactly once, so one slow moment of the machine or a cold file cache can decide the comparison. A transfer that failed still gets a rate on its line, as if it had been measured. I want an optional third argument, ROUNDS, that repeats each measurement and prints the median round with the fastest and slowest times and the largest memory growth. Rounds that failed, or did not bring the whole file, should be reported and kept out of the figures. Without the argument, one round runs as today.

The program exists to compare three figures: the control with its paced pump, the control with a pump after every chunk, and the download window's transfer of one row. In main, each figure comes from a single call of measure, and print shows it at once. A difference between two of the lines may therefore be a real cost, or only a difference between two moments of the machine.

The fixed order makes this worse. The paced control always runs first, so it is probably the one that pays for a cold file cache on the serving side, while the pumped control always runs second. The pumped control also reopens control.bin after the first run has filled it. Since measure times the whole call, including the opening, truncating the old file probably counts against the second figure only.

The second weakness is failure. controlAlone returns written whatever ended the loop, so an error page of 146 bytes with status 404 is printed as an ordinary line of 146 bytes with its own rate. windowTransfer prints a message when the row did not end as Completed, but then goes on to look for a file and returns its size. If it finds no single file it returns -1, and print divides that as well. With 0.01 s on the timer, the line reads -0.0 MiB/s and (-1 bytes).

Repeating makes the failure problem more pressing, because a failed round usually ends early and would become the fastest one. So the two belong together: a series of rounds is only useful if the rounds in it moved the same file. I treat a negative byte count as the mark of a failed round, which both functions already use for some failures, and a small Series type counts such rounds apart from the whole ones.

For the summary I take the median rather than the mean, since one stalled round would pull a mean upwards. I also want the median to be a round that really happened, not an average of two. The printed time, rate and byte count then belong to one transfer, and the window's split into the answer and the rest adds up to the time above it. For an even number of rounds, the index (size - 1) / 2 picks the faster of the two middle ones.

Memory needs a different rule. measure takes the growth from the resident size at the start of a round, and after the first round the process probably keeps some of what it allocated, so later rounds tend to show less growth. The median round could then hide the growth this program is meant to reveal. Series therefore keeps the largest growth of the whole rounds, and print shows that one. With a single round it is that round's own figure.

Take three paced rounds of 1.40, 1.00 and 1.05 seconds, the first one slow because of a cold cache. Today only the 1.40 s run would exist, and it would be the printed result. With three rounds, add keeps them sorted as 1.00, 1.05 and 1.40, index 1 gives 1.05 s, and the second line names 1.00 s as the fastest and 1.40 s as the slowest.

Now take the 404 answer with its 146 bytes. controlAlone prints the status, the byte count and the control's error text, then returns -1. Series counts a failed round and keeps no figure from it. If this was the only round, the line for that way says that no round of 1 brought the whole file, instead of showing a rate.

For the control I check three things: ResponseCode, a status of 400 or more, and the announced Content-Length against the bytes written. The third is needed because the network stack can report a body that was cut short as finished without an error, which the comment on the parallel Downloader also says. Requests ask for identity encoding, so the announced length and the body length are comparable. When no length is announced, that comparison is skipped.

The window's rounds need care with the folder. The session's default same-name rule is to rename, so a second transfer would probably be saved beside the first one, the search for window* would find two files, and the round would count as failed. Under the skip rule, the row would even be marked completed without a transfer. Each round after the first therefore begins by removing what the earlier rounds left, before the timer starts.

I do not want to clear everything that matches window*, because the folder comes from the user. The names present before the first round are recorded, and only names that appeared since are removed. A leftover from an earlier run of the program stays where it is, so it can still make the search find two files, as it does now. The difference is that the program then says how many files it found instead of printing a negative rate. The last round's file stays for the comparison with the served file.

The two controls take turns within each round instead of running as two blocks. A slow spell that lasts several seconds then touches both, and the comparison suffers less. The window cannot join this rotation: it is made after the controls, and its embedded browser needs its settling time first. Its rounds follow one another, and control.bin is removed before each control round, outside the timing.

Some details change even for one round. Both control lines appear together once both runs are over, the pumped control no longer truncates its predecessor's file, and a failed way gets no rate. The format of a successful line and the exit status of 0 stay as they are, since a script reads this output and may stop on a failure status. A third argument that is not a number of at least 1 now gives the usage text and status 2, where it was ignored before.

To check this, I would run it without ROUNDS and confirm that each way prints its single line without a spread. Then a run with 3 should print the spread line for each way and leave one window file behind. An address that answers 404 should show three failed rounds for both controls and no rate, and ROUNDS given as 0 or as a word should end with status 2.

@@ -4,7 +4,12 @@
 // the file with nginx, prints curl's figure for the same file beside these and compares the
 // window's file (left in FOLDER, named window.*) with the original.
 //
-//   bench_single URL FOLDER
+//   bench_single URL FOLDER [ROUNDS]
+//
+// With ROUNDS (1 when left out) every way is measured that many times: its line is then the
+// median round's, with the largest memory growth of any round, and a second line gives the
+// spread. A round that did not bring the whole file is counted as failed and gives no figure.
+// The window's file left in FOLDER is the last round's.
 #include "core/app/ProgramValues.h"
 #include "core/download/DownloadList.h"
 #include "core/platform/Clock.h"
@@ -20,7 +25,9 @@
 #include <QEventLoop>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -45,14 +52,46 @@
 
 struct Figure {
     double seconds = 0;
-    qint64 bytes = 0;
+    qint64 bytes = 0; // -1 when the transfer failed
     qint64 peakGrowthKiB = 0;
+    double lastByte = 0; // the window's transfers only: windowLastByte of this round
 };
 
-void print(const char* what, const Figure& figure) {
+// The rounds of one way of transferring the file.
+struct Series {
+    std::vector<Figure> whole; // the rounds that brought the file, fastest first
+    qint64 peakGrowthKiB = 0;  // the largest of them: later rounds reuse the first one's memory
+    int failed = 0;
+
+    void add(const Figure& figure) {
+        if (figure.bytes < 0) {
+            ++failed;
+            return;
+        }
+        const auto faster = [](const Figure& a, const Figure& b) { return a.seconds < b.seconds; };
+        whole.insert(std::upper_bound(whole.begin(), whole.end(), figure, faster), figure);
+        peakGrowthKiB = std::max(peakGrowthKiB, figure.peakGrowthKiB);
+    }
+    int rounds() const { return static_cast<int>(whole.size()) + failed; }
+    // A round that happened, never a mean of two, so that its values belong together. There
+    // must be a whole round.
+    const Figure& median() const { return whole[(whole.size() - 1) / 2]; }
+};
+
+void print(const char* what, const Series& series) {
+    if (series.whole.empty()) {
+        std::printf("%-34s no round of %d brought the whole file\n", what, series.rounds());
+        std::fflush(stdout);
+        return;
+    }
+    const Figure& figure = series.median();
     std::printf("%-34s %8.2f s  %8.1f MiB/s  peak memory +%.1f MiB  (%lld bytes)\n", what,
                 figure.seconds, figure.bytes / 1048576.0 / figure.seconds,
-                figure.peakGrowthKiB / 1024.0, static_cast<long long>(figure.bytes));
+                series.peakGrowthKiB / 1024.0, static_cast<long long>(figure.bytes));
+    if (series.rounds() > 1)
+        std::printf("  median of %d rounds: fastest %.2f s, slowest %.2f s; %d more failed\n",
+                    static_cast<int>(series.whole.size()), series.whole.front().seconds,
+                    series.whole.back().seconds, series.failed);
     std::fflush(stdout);
 }
 
@@ -93,7 +132,31 @@
             DoEvents();
         }
     }
+    // A refused or broken transfer has no speed to show. A body cut short can be reported as
+    // finished without error, so the bytes are held against the announced length.
+    const QString announced = inet.GetHeader(QStringLiteral("Content-Length"));
+    if (inet.ResponseCode() != 0 || inet.StatusCode() >= 400 ||
+        (!announced.isEmpty() && announced.toLongLong() != written)) {
+        std::printf("the control's transfer failed: status %d, %lld bytes, \"%s\"\n",
+                    inet.StatusCode(), static_cast<long long>(written),
+                    qPrintable(inet.ResponseInfo()));
+        return -1;
+    }
     return written;
+}
+
+// The names in `folder` that the window's transfer may have given its file.
+QStringList windowFiles(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("window*")}, QDir::Files);
+}
+
+// Removes what earlier rounds left, so that the next one finds its name free as the first
+// did; the files in `already` were there before the first round and stay.
+void removeRoundFiles(const QString& folder, const QStringList& already) {
+    for (const QString& name : windowFiles(folder)) {
+        if (!already.contains(name))
+            QFile::remove(folder + name);
+    }
 }
 
 // When the answer had arrived whole, in seconds from the start of windowTransfer; what follows
@@ -119,13 +182,20 @@
     window->Session().Inet下载当前文件(1);
     window->Timer_Down->stop();
     QObject::disconnect(watch);
-    if (list.SmallIcon(1) != ItemState::Completed)
+    if (list.SmallIcon(1) != ItemState::Completed) {
         std::printf("the window's transfer ended in state %d (%s: %s)\n", list.SmallIcon(1),
                     qPrintable(list.SubItem(1, DownloadColumn::Size)),
                     qPrintable(list.SubItem(1, DownloadColumn::Reason)));
+        return -1;
+    }
     // The file's type comes from the answer and the type check: look for it by its name.
-    const QStringList written = QDir(folder).entryList({QStringLiteral("window*")}, QDir::Files);
-    return written.size() == 1 ? QFileInfo(folder + written.first()).size() : -1;
+    const QStringList written = windowFiles(folder);
+    if (written.size() != 1) {
+        std::printf("the folder holds %d files named window*, not one\n",
+                    static_cast<int>(written.size()));
+        return -1;
+    }
+    return QFileInfo(folder + written.first()).size();
 }
 
 } // namespace
@@ -133,8 +203,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_single URL FOLDER\n");
+    bool roundsRead = true;
+    const int rounds = argc > 3 ? QByteArray(argv[3]).toInt(&roundsRead) : 1;
+    if (argc < 3 || !roundsRead || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_single URL FOLDER [ROUNDS]\n");
         return 2;
     }
     const QString url = QString::fromLocal8Bit(argv[1]);
@@ -148,11 +220,21 @@
     Program().DownloadMode = 1;
 
     const QString control = folder + QStringLiteral("control.bin");
-    print("Inet alone, 2048-byte chunks",
-          measure([&] { return controlAlone(url, control, false); }));
-    print("Inet alone, a pump every chunk",
-          measure([&] { return controlAlone(url, control, true); }));
-    QFile::remove(folder + QStringLiteral("control.bin"));
+    const auto controlRound = [&](bool pumpEveryChunk) {
+        // Outside the timing: no round pays for dropping the file of the one before it.
+        QFile::remove(control);
+        return measure([&] { return controlAlone(url, control, pumpEveryChunk); });
+    };
+    // The two take turns, so that a slow spell of the machine touches both.
+    Series paced;
+    Series pumped;
+    for (int round = 0; round < rounds; ++round) {
+        paced.add(controlRound(false));
+        pumped.add(controlRound(true));
+    }
+    print("Inet alone, 2048-byte chunks", paced);
+    print("Inet alone, a pump every chunk", pumped);
+    QFile::remove(control);
 
     fFileDownload* window = Forms::fFileDownload();
     // The window's embedded browser starts its own processes: they settle first, as they have
@@ -161,11 +243,22 @@
     settling.start();
     while (settling.elapsed() < 3000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const Figure figure = measure([&] { return windowTransfer(window, url, folder); });
-    print("download window, one row", figure);
-    std::printf(
-        "  of which: the answer whole after %.2f s, the rest (last bytes, flush, rename) %.2f s\n",
-        windowLastByte, figure.seconds - windowLastByte);
+    const QStringList already = windowFiles(folder);
+    Series windowed;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0)
+            removeRoundFiles(folder, already);
+        Figure figure = measure([&] { return windowTransfer(window, url, folder); });
+        figure.lastByte = windowLastByte;
+        windowed.add(figure);
+    }
+    print("download window, one row", windowed);
+    if (!windowed.whole.empty()) {
+        const Figure& figure = windowed.median();
+        std::printf("  of which: the answer whole after %.2f s, the rest (last bytes, flush, "
+                    "rename) %.2f s\n",
+                    figure.lastByte, figure.seconds - figure.lastByte);
+    }
     Forms::DestroyAll();
     return 0;
 }
